WeaponLauncher documents its fire interval and reload time as seconds of game time, but the launcher tests run only at normal speed, where game time and real time advance together. A launcher that counted real time by mistake would pass them, and then fire at the wrong rate in slow motion or reload behind a pause screen. The tests should cover fire interval and reload at double and half speed, and show that a pause holds a running interval and a running reload. The check against the game's own firing rule should also hold at double speed.

The launcher's contract is stated in game time. In WeaponLauncher, fireInterval is described as seconds of game time between shots, and reloadTime as seconds of game time too. The engine scales game time by timeScale, and a scale of 0 freezes it, while real time keeps running. So the launcher makes a promise about slow motion and pauses, and these tests are where that promise should be checked.

Today ClipCase describes the clip, the interval, the reload and the expected results, but it has no field for the speed of the game. The parameterized test copies fireInterval and reloadTime to the gun and then runs the steps without touching the time scale. At the default scale of 1, a 0.02 s frame moves game time and real time by the same amount. A launcher that read the unscaled clock would therefore give the same counts.

The firing-rule test has the same blind spot. It compares TryFire with engine::Time::time() over six frames, and that comparison looks as if it pins game time. At scale 1, however, Time::time() and the unscaled clock advance equally, so the comparison cannot tell which one the launcher follows.

I want the speed to be an option of a case, because the test body already does the right thing once the scale is set. A timeScale member at the end of ClipCase with a default of 1.0f leaves the existing rows as they are, since aggregate initialization fills the missing last member from the default. The alternative is a second parameterized suite for scaled time, but it would repeat the same assignments and the same four expectations for one extra number.

The values need care, because a result that sits exactly on a frame boundary would depend on float rounding. At scale 2 a frame is 0.04 s of game time, and at scale 0.5 it is 0.01 s. An interval of 0.11 s works at double speed, but at half speed it would fall on a boundary, as 0.01 plus 0.11 is 0.12. For half speed I therefore use 0.115 s for the interval and 0.095 s for the reload, which both fall halfway between two frames.

Take the interval at double speed with 25 frames. In game time the shots leave at 0.04 s, 0.16 s and so on, one every third frame, which gives nine shots and leaves 91 of 100. A launcher on real time would see only 0.5 s pass and fire at 0.02, 0.14, 0.26, 0.38 and 0.50 s, which is five shots. The present rows have no way to express this difference, and the new row fails on it. At half speed the 50 frames hold 0.5 s of game time and five shots, where real time would allow nine.

The reload rows separate the clocks in the same way. At double speed the clip of three is empty at 0.12 s, the 0.45 s reload ends at 0.57 s, and three more shots follow from 0.60 s, so 20 frames give six shots. Counted in real time, the reload would still be running at the end and the count would be three. At half speed the clip is empty at 0.03 s and the reload lasts until 0.125 s, so after 12 frames the gun must still be reloading with its full clip unspent.

A pause is a different situation from a slow game, because the scale changes while a wait is already under way. A single scale per case cannot describe that, so I write two separate tests for it. In the interval test the gun fires once at 0.02 s, and then 30 frames pass at scale 0 without a shot. Those frames are 0.6 s of real time, far more than the 0.11 s interval. Back at scale 1, five more frames reach 0.12 s and still give nothing, and the sixth reaches 0.14 s and fires.

The reload test stops the game in the middle of the wait. The last shot of the clip leaves at 0.02 s, so a reload of 0.29 s is due at 0.31 s. Five frames run to 0.12 s, then 30 frames pass at scale 0. The gun must still be reloading and still hold its full clip. After the pause, nine frames reach 0.30 s without a shot, and the next five give the two shots of the new clip. Those nine silent frames matter, because they show that the pause did not shorten the remaining wait.

For the firing rule I keep the comparison on every frame and the expected count of one over six frames, but I put the loop into a local lambda that takes the number of frames. That lets the same comparison run a second time at scale 2 without a copied loop. The previous shot left at 0.14 s, so with an interval of 0.11 s the frames at 0.18 and 0.22 s are too early and the one at 0.26 s fires. On real time those three frames would end at 0.20 s, and the launcher would disagree with the rule on the last one.

Two comments become inaccurate once the scale can vary. The one on TryEveryStep says each frame is one physics step, which holds at scale 1 but not at other scales. The one above the cases says that steps are 0.02 s, which now has to say that this is real time and that the scale turns it into game time. Without that, a person adding a row could easily pick an interval that lands on a boundary.

The scale should not leak from one test to the next, because it is part of the engine's TimeState and the fixture makes a fresh engine for every test. For that reason I do not reset it at the end. The launcher itself needs no change, since its documented behaviour already gives the results I expect here.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Tries a shot after every 0.02 s frame (one physics step each).
+// Tries a shot after every frame of 0.02 s real time (one physics step each at time scale 1).
 int TryEveryStep(engine::Engine& engine, WeaponLauncher& launcher, int steps) {
   int shots = 0;
   for (int i = 0; i < steps; ++i) {
@@ -29,6 +29,7 @@
   int expectedFullClips;
   int expectedShotsLeft;
   bool expectedReloading;
+  float timeScale = 1.0f;  // game seconds per real second
 };
 
 class LauncherClipTest : public WeaponsTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -42,13 +43,15 @@
   gun.shotsLeft = c.shotsLeft;
   gun.fireInterval = c.fireInterval;
   gun.reloadTime = c.reloadTime;
+  engine::Time::SetTimeScale(c.timeScale);
   EXPECT_EQ(TryEveryStep(*engine, gun, c.steps), c.expectedShots);
   EXPECT_EQ(gun.fullClips, c.expectedFullClips);
   EXPECT_EQ(gun.shotsLeft, c.expectedShotsLeft);
   EXPECT_EQ(gun.reloading, c.expectedReloading);
 }
 
-// Steps are 0.02 s; intervals and reloads sit between step boundaries.
+// Steps are 0.02 s of real time, which the time scale turns into game time; intervals and
+// reloads are game time and sit between step boundaries.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LauncherClipTest,
     ::testing::Values(
@@ -64,7 +67,15 @@
         // An empty clip at the first try reloads first (0.02 to 0.21 s).
         ClipCase{"EmptyClipReloadsAtFirstTry", 4, 1, 0, 0.0f, 0.19f, 20, 4, 0, 0, false},
         // The game gives a clip size of 0 the whole count as the current clip.
-        ClipCase{"ZeroClipSizeNeverReloads", 0, 0, 5, 0.0f, 0.45f, 20, 5, 0, 0, false}),
+        ClipCase{"ZeroClipSizeNeverReloads", 0, 0, 5, 0.0f, 0.45f, 20, 5, 0, 0, false},
+        // Steps of 0.04 s game time: 0.04, 0.16, ..., 1.00.
+        ClipCase{"IntervalAtDoubleSpeed", 100, 0, 100, 0.11f, 0.45f, 25, 9, 0, 91, false, 2.0f},
+        // Empty clip at 0.12 s reloads until 0.57 s, then three more from 0.60 s.
+        ClipCase{"ReloadAtDoubleSpeed", 3, 1, 3, 0.0f, 0.45f, 20, 6, 0, 0, false, 2.0f},
+        // Steps of 0.01 s game time: 0.01, 0.13, 0.25, 0.37, 0.49.
+        ClipCase{"IntervalAtHalfSpeed", 100, 0, 100, 0.115f, 0.45f, 50, 5, 0, 95, false, 0.5f},
+        // Empty clip at 0.03 s reloads until 0.125 s; the steps end at 0.12 s.
+        ClipCase{"ReloadAtHalfSpeed", 3, 1, 3, 0.0f, 0.095f, 12, 3, 1, 0, true, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WeaponsTest, CanFireIsAskedLastAndItsRefusalBlocksTheShot) {
@@ -117,6 +128,39 @@
   EXPECT_EQ(gun.fullClips, 0);
 }
 
+TEST_F(WeaponsTest, PausedGameHoldsTheFireInterval) {
+  Car car = MakeCar("Player", {0.0f, 0.0f, 0.0f});
+  WeaponLauncher& gun = *car.gun;
+  gun.fireInterval = 0.11f;
+  EXPECT_EQ(TryEveryStep(*engine, gun, 1), 1);
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(TryEveryStep(*engine, gun, 30), 0);
+  engine::Time::SetTimeScale(1.0f);
+  // Last shot at 0.02 s: the next is still held at 0.12 s and leaves at 0.14 s.
+  EXPECT_EQ(TryEveryStep(*engine, gun, 5), 0);
+  EXPECT_EQ(TryEveryStep(*engine, gun, 1), 1);
+}
+
+TEST_F(WeaponsTest, PausedGameHoldsTheReload) {
+  Car car = MakeCar("Player", {0.0f, 0.0f, 0.0f});
+  WeaponLauncher& gun = *car.gun;
+  gun.clipSize = 2;
+  gun.shotsLeft = 1;
+  gun.fullClips = 1;
+  gun.fireInterval = 0.0f;
+  gun.reloadTime = 0.29f;
+  EXPECT_EQ(TryEveryStep(*engine, gun, 1), 1);  // reloads from 0.02 to 0.31 s
+  EXPECT_EQ(TryEveryStep(*engine, gun, 5), 0);
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(TryEveryStep(*engine, gun, 30), 0);
+  EXPECT_TRUE(gun.reloading);
+  EXPECT_EQ(gun.fullClips, 1);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(TryEveryStep(*engine, gun, 9), 0);  // up to 0.30 s
+  EXPECT_EQ(TryEveryStep(*engine, gun, 5), 2);
+  EXPECT_EQ(gun.fullClips, 0);
+}
+
 TEST_F(WeaponsTest, GameFiringRuleReadsTheLastShotTimeFromNextFireTime) {
   // The game's rule fires when now is later than nextFireTime + fireInterval.
   Car car = MakeCar("Player", {0.0f, 0.0f, 0.0f});
@@ -125,14 +169,21 @@
   engine->Tick(0.02f);
   ASSERT_TRUE(gun.TryFire());
   EXPECT_FLOAT_EQ(gun.nextFireTime, engine::Time::time());
-  int allowedByGameRule = 0;
-  for (int i = 0; i < 6; ++i) {
-    engine->Tick(0.02f);
-    const bool gameWouldFire = engine::Time::time() > gun.nextFireTime + gun.fireInterval;
-    if (gameWouldFire) ++allowedByGameRule;
-    EXPECT_EQ(gun.TryFire(), gameWouldFire);
-  }
-  EXPECT_EQ(allowedByGameRule, 1);
+  // Counts the frames in which the game's rule fires; the launcher has to agree in each.
+  const auto allowedByGameRule = [&](int frames) {
+    int allowed = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine->Tick(0.02f);
+      const bool gameWouldFire = engine::Time::time() > gun.nextFireTime + gun.fireInterval;
+      if (gameWouldFire) ++allowed;
+      EXPECT_EQ(gun.TryFire(), gameWouldFire);
+    }
+    return allowed;
+  };
+  EXPECT_EQ(allowedByGameRule(6), 1);
+  // Last shot at 0.14 s, interval 0.11 s, now 0.04 s of game time a frame: fires at 0.26 s.
+  engine::Time::SetTimeScale(2.0f);
+  EXPECT_EQ(allowedByGameRule(3), 1);
 }
 
 }  // namespace
